The item repository tests try a lost connection only when saving an item. The repository promises that some calls throw a lost connection while others turn it into a plain answer, and a screen relies on that to tell "no items" from "no connection". Cover the unreachable server for the item list, the inventory units, the item detail, editing, deleting, the admin units, the three switches and the three assigning calls. Also pin down how the inventory units and the item detail treat a reply that is not JSON, a failing status and a refusal.

The repository has two ways of reporting trouble. Some calls let an OperationFailure escape, and others swallow the trouble and return a result that says no. The header of ManageItemRepository states which call does which, and callers probably lean on that split when they choose between an error toast and an empty list. A call that moves from one side to the other would still compile, so only a test can hold the split in place.

At present saveAndEditFailures() is where a server that is off comes into play. It builds an ApiClient named offline on FakeHttpServer::closedBaseUrl(), gives it to a ManageItemRepository named unreachable, and checks one call, saveItem(), for ApiErrorKind::NoConnection. Despite the name of the test, the edit is never sent to the unreachable server. The edit just before that point only meets a server that does answer, and it comes back with success false and the managemenu_failed_to_update_item text.

The second gap concerns the two reads of the inventory API. The contract says that getInventoryUnits() and getItemDetail() throw a lost connection, a time-out and a body that is not JSON, and otherwise answer with an empty list or no detail. unitsReadLeniently() ends by checking that a failed getUnits() gives an empty list, but that is the admin list, which never throws. The inventory reads follow a different rule, and that rule deserves checks of its own.

I considered adding rows to a single table that holds a Call and a flag for whether it throws. It would be compact, but runCall() discards the answer, so such a table could not notice a delete that reports success without any server. I prefer direct calls whose answers are inspected. The reply cases for the inventory reads do suit a table, because there the same three replies go to both reads and the expectation is a single flag.

Several tests now need a client that reaches nobody, so the two set-up lines from saveAndEditFailures() move into a small struct, OfflineRepository, which holds the client and the repository built on it. The client has to be declared first, because the repository keeps a reference to it and members are constructed in declaration order. Relying on the default endpoints of settingsOn() sends both Main and Admin to the closed port. That matters for getUnits() and probably for the sold-out switches too, since an endpoint left unset would fall back to the local stand-in address, where a developer may well have something running.

getItemDetail() needs some care because its answer is already a std::optional. Passing it straight to outcome() would give an optional inside an optional, where an empty outer one means "threw" and an empty inner one means "no detail". That is legal but easy to misread in a check. A short coroutine, findsDetail(), awaits the call and returns a bool, so the outcome is empty for a throw, false for no detail and true for a detail. It also spares the test any knowledge of the detail model's fields.

The table for the inventory reads has three rows. For "<html>" with status 200 both outcomes must be empty, so has_value() is false and equals !thrown. For status 500 the body deliberately carries a usable unit, id 2 named "Litre". The expected answer is still an empty list, which shows that the status decides and the body is not read in spite of it. A body without units would give an empty list either way and prove less. The third row is a refusal with status 200, "success" false and a message, and it must also be answered rather than thrown.

With the server gone, getItems(), getInventoryUnits() and getItemDetail() must each throw. Consider getInventoryUnits() on a closed port. If it started to return an empty list, the unit picker would probably look as if the shop had no units, and today's tests would stay green. With the new check, outcome() would then hold a value, the negation would be false and the test would fail. I check only that an OperationFailure escapes, because outcome() catches that type and no other. I leave the wording and the wrapped ApiError alone, since the contract does not promise that getItems() carries one.

The opposite group must answer. getUnits() gives an optional that holds an empty list, and each of the three switches gives an optional that holds false, which differs from an empty optional and so tells a refusal from a throw. The delete and the calls that assign a variant, a choice and an extra must return a result whose success is false. I do not compare their messages, because the contract fixes no text for this case and a guess would tie the test to something nobody has decided.

In saveAndEditFailures() the existing checks on the save stay exactly as strict: the failure must be present, must carry an ApiError, and must have the kind NoConnection. The edit is then sent with RemoveItemImage, the same arguments that yield a result with success false under status 503. This puts the two behaviours of one call side by side: an answer with a bad status is returned, and no answer at all is thrown. The comment above the function speaks of a save alone, so it has to mention the edit too.

I leave out time-outs. The contract treats them like a lost connection for the throwing calls, but the client's default limit is 30 seconds, and the repository sets no limit of its own. A test would either wait that long or need a way to shorten the limit, and that goes beyond this file. updateCustomizationSequence() stays out as well, because the contract does not clearly say whether it belongs to the assigning calls.

The program itself does not change, and every expectation comes from the documented split between thrown and answered failures. The cost is a number of refused connections on the loopback address, which normally fail at once, though some platforms retry for a moment before giving up. The opening comment of the test file lists what is covered, so it gains a line about the unreachable server.

@@ -1,5 +1,6 @@
 // The item repository against a fake back end on 127.0.0.1: the method,
 // path, query and body of each request, the replies it reads as failures,
+// which calls throw and which answer when no server is reached,
 // the delete refusal that arrives with "success" true, and the item image:
 // its unique name, its base64 body and the size limit checked before sending.
 #include "admin_module/manage_menu/items/repository/manage_item_repository.h"
@@ -70,6 +71,13 @@
     return request;
 }
 
+// A repository whose Main and Admin addresses lead to a closed port, so no call gets an answer.
+// The client is declared first because the repository keeps a reference to it.
+struct OfflineRepository {
+    ApiClient client{menutest::settingsOn(FakeHttpServer::closedBaseUrl())};
+    ManageItemRepository repository{client};
+};
+
 // Returns the full path, or an empty string if the file could not be opened, which callers check
 // with QVERIFY. The size must be at least 1, because the first byte is overwritten. An existing
 // file of the same name is truncated, so data rows can reuse one name.
@@ -103,6 +111,15 @@
 
 namespace {
 
+// Whether the item detail call brings a detail. Its own answer is an optional already, and a bool
+// keeps "no detail" apart from the empty optional with which outcome() reports a throw.
+QCoro::Task<bool> findsDetail(ManageItemRepository &repository)
+{
+    auto running = repository.getItemDetail(57, QStringLiteral("1001"));
+    const auto detail = co_await std::move(running);
+    co_return detail.has_value();
+}
+
 // Turns a task without a value into one that returns bool, because outcome() wraps its result in
 // std::optional and that cannot hold void. The Call is taken by value so the function object stays
 // in this frame until the request has finished; a lambda coroutine reads its captures from that
@@ -135,6 +152,10 @@
     void itemsListFailuresAreThrown_data();
     void itemsListFailuresAreThrown();
     void unitsReadLeniently();
+    void inventoryReadFailures_data();
+    void inventoryReadFailures();
+    void readsThrowWithoutServer();
+    void otherCallsAnswerWithoutServer();
     void saveReplies_data();
     void saveReplies();
     void saveAndEditFailures();
@@ -381,6 +402,64 @@
     QCOMPARE(outcome(repository().getUnits()), std::optional<QList<ItemUnitModel>>(QList<ItemUnitModel>{}));
 }
 
+// The inventory units and the item detail follow one rule: a body that is not JSON is thrown, while
+// a failing status or a refusal is answered with an empty list or no detail.
+void TestItemRepository::inventoryReadFailures_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<bool>("thrown");
+    QTest::newRow("not JSON") << CannedReply::json("<html>") << true;
+    // The body holds a usable unit, which must not be read under this status.
+    QTest::newRow("server error")
+        << CannedReply::json(R"({"data":[{"unit_id":2,"unit_name":"Litre"}]})", 500) << false;
+    QTest::newRow("refused") << CannedReply::json(R"({"success":false,"message":"Not allowed"})") << false;
+}
+
+void TestItemRepository::inventoryReadFailures()
+{
+    QFETCH(CannedReply, reply);
+    QFETCH(bool, thrown);
+    m_server->reply("GET", kInventory + "/GetInventoryUnitsList", reply);
+    m_server->reply("GET", kInventory + "/GetStoreItemWithInventoryDetails", reply);
+    const auto units = outcome(repository().getInventoryUnits());
+    const auto detailFound = outcome(findsDetail(repository()));
+    QCOMPARE(units.has_value(), !thrown);
+    QCOMPARE(detailFound.has_value(), !thrown);
+    if (thrown)
+        return;
+    QVERIFY(units->isEmpty());
+    QVERIFY(!*detailFound);
+}
+
+// A lost connection must not pass for a shop without items or units, or for an unknown item.
+void TestItemRepository::readsThrowWithoutServer()
+{
+    OfflineRepository offline;
+    QVERIFY(!outcome(offline.repository.getItems(QStringLiteral("1001"))));
+    QVERIFY(!outcome(offline.repository.getInventoryUnits()));
+    QVERIFY(!outcome(findsDetail(offline.repository)));
+}
+
+// These calls never throw, so each outcome holds a value, and that value must not claim success.
+void TestItemRepository::otherCallsAnswerWithoutServer()
+{
+    OfflineRepository offline;
+    ManageItemRepository &unreachable = offline.repository;
+    const QString shop = QStringLiteral("1001");
+    QCOMPARE(outcome(unreachable.getUnits()), std::optional<QList<ItemUnitModel>>(QList<ItemUnitModel>{}));
+    QCOMPARE(outcome(unreachable.updateItemStatus(57, 1)), std::optional<bool>(false));
+    QCOMPARE(outcome(unreachable.updateSoldOutStatus(1, 57, shop)), std::optional<bool>(false));
+    QCOMPARE(outcome(unreachable.updateVariantSoldOut(1, 57, 3)), std::optional<bool>(false));
+    const auto deleted = outcome(unreachable.deleteItem(57, shop));
+    QVERIFY(deleted && !deleted->success);
+    const auto variant = outcome(unreachable.assignVariantToItem(QString(), 57, QStringLiteral("12.50"), 3));
+    QVERIFY(variant && !variant->success);
+    const auto choice = outcome(unreachable.assignChoiceToItem(9, false, 57, 1));
+    QVERIFY(choice && !choice->success);
+    const auto extra = outcome(unreachable.assignExtraToItem(6, QStringLiteral("11,12"), false, true, 57, 3, 1));
+    QVERIFY(extra && !extra->success);
+}
+
 // Success needs a good status, a readable object, a truthy flag and a nonzero id. The id may be
 // text in a map or a bare number, where 58.9 is cut to 58, and the flag may be true or 1. A
 // message is trimmed, so "  Saved  " becomes "Saved". A refusal reports id 0 even if the reply
@@ -424,8 +503,8 @@
     QCOMPARE(result->message, message);
 }
 
-// Covers the edit replies, then a save with no server to answer. The first is reported inside the
-// result and the second as a thrown failure, so callers have to handle both.
+// Covers the edit replies, then a save and an edit with no server to answer. A reply is reported
+// inside the result and a missing server as a thrown failure, so callers have to handle both.
 void TestItemRepository::saveAndEditFailures()
 {
     m_server->reply("POST", kInventory + "/EditStoreItemWithInventory",
@@ -449,14 +528,15 @@
     QCOMPARE(edited->message, l10n::tr("managemenu_failed_to_update_item"));
 
     // A server that is off: the failure reaches the caller as a lost connection.
-    ApiClient offline(menutest::settingsOn(FakeHttpServer::closedBaseUrl(), {ApiEndpoint::Main}));
-    ManageItemRepository unreachable(offline);
+    OfflineRepository offline;
     std::optional<OperationFailure> failure;
     // No answer arrives at all, so the call throws: the optional is empty and the failure carries
     // an API error that tells the caller why.
-    QVERIFY(!outcome(unreachable.saveItem(newItem(), QStringLiteral("1001")), &failure));
+    QVERIFY(!outcome(offline.repository.saveItem(newItem(), QStringLiteral("1001")), &failure));
     QVERIFY(failure && failure->apiError());
     QCOMPARE(failure->apiError()->kind, ApiErrorKind::NoConnection);
+    // The edit that returned a result for status 503 throws here as well.
+    QVERIFY(!outcome(offline.repository.editItem(newItem(), RemoveItemImage{}, QStringLiteral("1001"))));
 }
 
 // The flag alone does not decide a delete. With "success" true, the text about orders gives a
